A "between" session whose end time is earlier in the day than its start time, such as 22:00 to 06:00, never plays. Started inside those hours it waits for the next start time, and when that comes the session ends at once. Such a session should run past midnight and end at the end time on the next day; an end at midnight should work the same way. Sessions within one day, and those with equal times, should behave as they do now. In either play mode, progress should keep counting when a pass crosses midnight.

In "between" mode `play()` takes two times of day, `m_startTime` and `m_endTime`, and compares both with the current time as if they always lay in order within one day. The session waits when `now < m_startTime || now > m_endTime`, and later `continueTest()` lets it go on only while the time of day is below `m_endTime`. Both tests are right for 09:00 to 17:00. Neither of them allows for an end time that belongs to the following day, which is what a user means by 22:00 to 06:00.

With start 22:00 and end 06:00, a start at 23:00 finds `now > m_endTime` true, so `waitForStartTime()` works out 23 hours, or 82800000 ms, until 22:00 comes round again. When that moment arrives, `continueTest()` asks whether 22:00 is less than 06:00, gets false, and no pass is played. A start at 03:00 is no better: 03:00 is before 22:00, so the session waits 19 hours and ends in the same way. No starting moment lets this session play.

The cause is the meaning of the comparisons, not the arithmetic of the waits. `MsUntil` already counts to the next time the given time of day comes round, wrapping past midnight, so the distance from 22:00 to 06:00 comes out as eight hours. What is missing is a rule that says, for a given time of day, whether the window is open. That rule has two forms, and the order of the start and the end decides which one applies.

When the end is earlier than the start, the day contains one closed stretch, from the end up to the start. The session has to wait when `now >= end && now < start`, and the same condition says that the window is over. For 22:00 to 06:00 this means that 05:59:59 still plays, 06:00 is over, 21:59:59 is still closed and 22:00 plays. A start at 23:00 or 03:00 then goes straight to the first pass.

For a window within one day I keep the present expressions exactly. Waiting still depends on `now < start || now > end`, and being over still depends on `now >= end`. These two differ at the end time itself: a start at exactly 17:00 in a 09:00 to 17:00 session does not wait, and ends at once. That looks a little odd, but it is how the program behaves now and nobody gains from changing it here, so I state it in a comment instead.

Three places need this rule: the check before the wait, `continueTest()` and `endTimePassed()`. If I wrote the two forms out in each of them, the functions could drift apart, and the code relies on `continueTest()` being the opposite of `endTimePassed()` for one clock reading. So I put the start and the end into a small file-local struct, `DayWindow`, which answers both questions. It is built from the existing members where it is needed, so the class declaration stays as it is.

An alternative that the code suggests is to turn the end into a fixed tick in `m_endTickMs`, as "play for" does. That would remove the midnight question after the start, but it would also change what the session follows. At present a "between" session follows the time of day, so if the computer's clock is set during the night, the end moves with it. A monotonic deadline would end the session by elapsed time, even where the displayed time says otherwise. I prefer to keep both kinds of window on the time of day.

That choice brings one new hazard. `waitForStartTime()` waits on the monotonic clock, and the time of day can still read 21:59:59 when that deadline is reached, because the two clocks need not agree to the millisecond. For a window within one day this is harmless, since only the end is tested afterwards. For 22:00 to 06:00, however, 21:59:59 counts as over, so the session would end just as it should begin.

I therefore follow the monotonic wait with a second loop, which runs only for a window past midnight and only while the time of day is still outside it. It stops on `m_stopRequested`, just as the first loop does. Each wait lasts for the time left until the start, but at least 1 ms and at most 1000 ms. The lower bound prevents spinning on a deadline that has already passed, because `MsUntil` rounds to the nearest millisecond and can give 0 just before the start.

The upper bound covers the opposite case. `timeOfDay()` and `secondsClock()` are read one after the other, so the second reading can fall just after the start while the first was just before it. `MsUntil` would then answer with nearly a whole day. With the bound, the loop looks again after a second at the latest and finds the window open. The same loop also handles a clock that was set back during the long wait, because it keeps waiting until the time of day really reaches the start.

Two inputs at the edge deserve a decision. An end of midnight is `QTime(0, 0)`, which is earlier than any other start, so 20:00 to midnight now plays for four hours instead of never playing. An end text that does not parse also becomes midnight through `value_or`, so it now means "until midnight" as well. Equal start and end times do not count as running past midnight. They remain an empty window, which waits for the start if necessary and then ends, because reading them as a whole day would be a guess.

Progress also has to survive midnight. `percent()` passes on `m_passStart`, a second of the day, and `passPercent` reports the share of the session length gone by since then on the seconds clock. That clock starts again from 0 at midnight, so a pass that began at 23:50:00, second 85800, lies 85500 seconds in the future at 00:05:00. The display probably computes a negative share from that, which leaves the bar at its minimum. Passing -600 instead gives 900 seconds elapsed, or 50 percent of a session length of 1800 seconds.

I shift the start by a day only when it is more than half a day ahead of the clock. `m_passStart` is rounded to whole seconds, so it can be up to half a second ahead right after a pass begins, and a plain "later than now" test would make a fresh pass look a day old. A clock set back by an hour must not trigger the shift either. This correction does not depend on the play mode, so a "play for" session that crosses midnight benefits too.

Tests with a controlled clock should pin down the 22:00 to 06:00 case at 23:00, 03:00, 18:00, 21:59:59 and exactly 06:00, checking in each case whether the session plays or waits, and that a playing session ends at 06:00. One test should let the time of day lag the monotonic clock by a few milliseconds when the wait finishes. Others should repeat 09:00 to 17:00 at 08:00, 17:00 and 18:00 and an equal pair of times, to show that these keep their present results. A last one should check the progress of a pass that starts at 23:50.

@@ -6,6 +6,9 @@
  * blocks on the clock until an event arrives or a deadline is reached, with the deadline clamped
  * to `endDeadline()` so the session end wakes it. A stop request only sets `m_stopRequested` and
  * closes the device, and each loop notices it through `stopOrEndTest()`.
+ *
+ * A "between" session whose end time is earlier in the day than its start time runs past midnight
+ * and ends on the next day. `DayWindow` holds the rules for both kinds of window.
  */
 #include "gui/sessionplayer.h"
 
@@ -36,6 +39,41 @@
 
 // One day in milliseconds, used by `MsUntil` to wrap a difference into the range 0 to one day.
 constexpr qint64 MsPerDay = 24LL * 60 * 60 * 1000;
+
+// One day in seconds, used by `percent()` for a pass that began before midnight.
+constexpr qint32 SecondsPerDay = 24 * 60 * 60;
+
+// The times of day between which a "between" session plays. An end earlier in the day than the
+// start belongs to the next day. Example: 22:00 to 06:00 is a window of eight hours.
+struct DayWindow
+{
+    QTime start;
+    QTime end;
+
+    // Equal times make an empty window, not one that lasts a whole day.
+    bool runsPastMidnight() const { return end < start; }
+
+    // Whether a session started at `now` has to wait for the start time first.
+    bool mustWaitAt(QTime now) const
+    {
+        // Only the stretch from the end up to the start is outside a window past midnight.
+        // Example: 22:00 to 06:00 waits at 06:00 and at 21:59:59, but not at 22:00 or 05:59:59.
+        if (runsPastMidnight())
+            return now >= end && now < start;
+        // At exactly the end time there is no wait, and the session ends at once.
+        return now < start || now > end;
+    }
+
+    // Whether a session that has reached its start time is over at `now`.
+    bool isOverAt(QTime now) const
+    {
+        if (runsPastMidnight())
+            return mustWaitAt(now);
+        // Within one day only the end time counts, so a reading just before the start does not
+        // end the session.
+        return now >= end;
+    }
+};
 
 // Milliseconds from the time of day `now` (with fractions) until `time` next
 // comes round; 0 when it is now.
@@ -142,10 +180,12 @@
         m_startTime = ParseTimeText(start).value_or(QTime(0, 0));
         m_endTime =
             ParseTimeText(m_document.text(SessionDocument::Field::End)).value_or(QTime(0, 0));
-        const QTime now = clock.timeOfDay();
-        // Outside the window, the session waits for the start time to come round next. Example:
-        // start 09:00, end 17:00, now 18:00 waits until 09:00 the next day.
-        if (now < m_startTime || now > m_endTime) {
+        // Outside the window, the session waits for the start time to come round next. Examples:
+        // start 09:00, end 17:00, now 18:00 waits until 09:00 the next day;
+        // start 22:00, end 06:00, now 18:00 waits until 22:00, and now 23:00 or 03:00 plays at
+        // once.
+        const DayWindow window{m_startTime, m_endTime};
+        if (window.mustWaitAt(clock.timeOfDay())) {
             updateStatus(QStringLiteral("Session will start at ") + start, 0);
             waitForStartTime();
         }
@@ -173,6 +213,17 @@
     // for the same moment.
     while (clock.monotonicMs() < start && !m_stopRequested)
         clock.waitForEvents(start);
+
+    // The two clocks need not agree to the millisecond, so the time of day can still read just
+    // before the start here. A window past midnight counts that as over, and the session would end
+    // as it begins; so it waits on until the time of day has reached the window too.
+    const DayWindow window{m_startTime, m_endTime};
+    while (window.runsPastMidnight() && window.mustWaitAt(clock.timeOfDay()) && !m_stopRequested) {
+        // The time left can round to 0 just before the start, and is nearly a day when the start
+        // passes between the two readings of the clock; hence a wait of 1 ms to one second.
+        const qint64 left = MsUntil(clock.secondsClock(), m_startTime);
+        clock.waitForEvents(clock.monotonicMs() + qBound(qint64(1), left, qint64(1000)));
+    }
 }
 
 SessionPlayer::Outcome SessionPlayer::playPass()
@@ -336,10 +387,9 @@
 bool SessionPlayer::continueTest() const
 {
     const Clock& clock = m_platform.clock;
-    // Strictly before the end, so for one clock reading this is the exact opposite of
-    // `endTimePassed()`.
+    // For one clock reading this is the exact opposite of `endTimePassed()`, in both modes.
     if (m_playMode == PlayMode::Between)
-        return clock.timeOfDay() < m_endTime;
+        return !DayWindow{m_startTime, m_endTime}.isOverAt(clock.timeOfDay());
     return clock.monotonicMs() < m_endTickMs;
 }
 
@@ -349,7 +399,7 @@
     // has just ended is reported as over.
     const Clock& clock = m_platform.clock;
     if (m_playMode == PlayMode::Between)
-        return clock.timeOfDay() >= m_endTime;
+        return DayWindow{m_startTime, m_endTime}.isOverAt(clock.timeOfDay());
     return clock.monotonicMs() >= m_endTickMs;
 }
 
@@ -392,8 +442,16 @@
 
 int SessionPlayer::percent() const
 {
-    // Progress through the current pass, counted from the second stored by `playPass()`.
-    return m_parts.status.passPercent(m_passStart);
+    // Progress through the current pass, counted from the second stored by `playPass()`. The
+    // seconds clock starts again from 0 at midnight, so the start of a pass that began before
+    // midnight is moved back by a day. Example: 23:50:00 (85800) becomes -600, and at 00:05:00
+    // (300) the pass has run for 900 seconds.
+    const double ahead = m_passStart - m_platform.clock.secondsClock();
+    // A start that is only a little ahead of the clock comes from the rounding in `playPass()` or
+    // from a clock that was set back, not from midnight, and is used as it is.
+    const bool beganBeforeMidnight = ahead > SecondsPerDay / 2;
+    return m_parts.status.passPercent(beganBeforeMidnight ? m_passStart - SecondsPerDay
+                                                          : m_passStart);
 }
 
 } // namespace Chirpwise
